The skin drawing tests have no check for DrawImageClipped, the call that should still draw the part of an image lying on the surface when the rest sticks out. If it drew nothing, showed the wrong columns or rows, or spilled into a neighbouring row, these tests would still pass. Please cover images cut at the left, top, right and bottom edges, at two opposite corners, and images lying wholly outside, at a UI scale other than 100 %. The checks should confirm which image pixels appear and where, and that the image's offsets count towards the cut.

skin.h declares two calls that differ mainly at the surface's edges. DrawImage draws only when the image lies wholly inside, while DrawImageClipped draws the part on the surface and drops the rest. The comment that opens these tests lists placement without partial clipping, fading, copies, frames, shrinking and grey, but it does not mention an image cut at an edge. So the second contract can break without a failure here, for example if DrawImageClipped simply came to behave like DrawImage.

The helpers are also too weak for this contract. At reads one pixel and CountNot counts the pixels that differ from one colour. A count is enough when the image is one flat colour and is drawn whole or not at all. For a cut image it is not: a 3 × 2 image one pixel past the left edge must show its second and third columns, and a faulty version that showed the first and second columns there would give the same count of 4.

I therefore want a comparison of the whole surface with the image at a known pixel position. Where the image covers a surface pixel, the expected value is the image's own word, and elsewhere it is Black. Returning the number of wrong pixels fits beside CountNot and gives a more useful failure than a plain bool. Writing out At checks for each case would be the alternative, but it would be long and would leave most of the surface unchecked.

The image needs colours that reveal a shift by one column or one row, which Red alone cannot do. I add Green, Blue and White, and fill the two rows with Red, Green, Blue and White, Red, Green. Neighbouring pixels then differ both along a row and between the rows. All the words are opaque, with channels of 0 or 255, so blending them over black should give the same words back, and the test does not depend on how partial alpha rounds.

DrawImageClipped takes design units and has no pixel mode, so the scale matters. I choose 150 % and, for negative values, only positions where (design × 150 + 50) / 100 divides evenly. Design 6 gives 950 / 100, which is 9 after the cut, and the exact product is already 9. For -1 the sum is -100, which gives exactly -1. At 100 % the same formula would turn -1 into -50 / 100, and that is 0 in C++ integer division, so a negative case there would depend on how the conversion treats negative values. I infer that positions use this rounding; it is probably the same rule the strip frames follow.

Take design (6, 2) on a 10 × 10 surface. The image starts at pixel (9, 3), so only its first column fits and two pixels change, Red above White. DrawImage draws nothing for that position, and the present helpers could only tell the two results apart by count or by single pixels. Because surface rows follow each other without gaps, an uncut draw would put the second column at the start of the next row. The count would then be 6 instead of 2, and the comparison would report the stray pixels too.

At design (-1, -1) both the first column and the first row are lost, so Red and Green from the second row land on (0, 0) and (1, 0). Positions such as 8 and -3 become 12 and -4, which puts the image wholly outside and must leave the surface black. These cases guard against a cut width or height that goes negative and is then used anyway.

The offsets need their own check, because they belong to the position before the cut is decided. With offsets 2 and -3, design (4, 2) becomes (6, -1), and only the White pixel remains, at (9, 0). Without the offsets the image would fit whole. In the other direction, design x -3 alone lies outside, and the offset of 2 brings two pixels back. The comment at the top should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Skin images drawn from records filled by hand: placement without partial
-// clipping, fading, opaque copies, strip frames, shrinking and the grey request.
+// clipping, cutting at the surface's edges, fading, opaque copies, strip frames,
+// shrinking and the grey request.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,9 @@
 // Colour words keep alpha in the top byte, then blue, green and red in the lowest, so 0xff0000ff
 // is opaque red.
 constexpr uint32_t Red = 0xff0000ff;
+constexpr uint32_t Green = 0xff00ff00;
+constexpr uint32_t Blue = 0xffff0000;
+constexpr uint32_t White = 0xffffffff;
 constexpr uint32_t Black = 0xff000000;
 
 // A surface of w × h black pixels.
@@ -25,6 +29,19 @@
   // pixels.data(). A copy of the struct would still draw into the first one's pixels.
   TestSurface(int w, int h) : pixels(static_cast<size_t>(w) * h, Black), surface{w, h, pixels.data()} {}
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.width + x]; }
+  // The pixels that differ from the image drawn with its top left corner at pixel (left, top): the
+  // image's own word where it covers the surface, black elsewhere.
+  int CountWrong(const SkinImage &image, int left, int top) const {
+    int n = 0;
+    for (int y = 0; y < surface.height; y++) {
+      for (int x = 0; x < surface.width; x++) {
+        int column = x - left, row = y - top;
+        bool covered = column >= 0 && column < image.pixelWidth && row >= 0 && row < image.pixelHeight;
+        n += At(x, y) != (covered ? image.pixels[row * image.pixelWidth + column] : Black);
+      }
+    }
+    return n;
+  }
   int CountNot(uint32_t colour) const {
     int n = 0;
     for (uint32_t p : pixels) n += p != colour;
@@ -105,6 +122,41 @@
   empty.pixelHeight = 2;
   DrawImage(&target.surface, &empty, 0, 0, false);
   EXPECT_EQ(target.CountNot(Black), 0);
+}
+
+TEST(SkinDraw, ClippedImageShowsExactlyThePartOnTheSurface) {
+  UIScaleGuard scale(150);
+  // Neighbouring pixels differ, so a part taken from the wrong column or row is noticed.
+  std::vector<uint32_t> words = {Red, Green, Blue, White, Red, Green};
+  SkinImage image = ImageOver(&words, 3, 2);
+  struct Case {
+    int x, y;  // design units
+    // The same position in pixels, (design × 150 + 50) / 100. The values are chosen to divide
+    // evenly, so that the rounding of negative numbers does not matter.
+    int left, top;
+    int drawn;
+  } cases[] = {{2, 2, 3, 3, 6},    {6, 2, 9, 3, 2},   {2, 6, 3, 9, 3},  {-1, 2, -1, 3, 4},
+               {2, -1, 3, -1, 3},  {6, 6, 9, 9, 1},   {-1, -1, -1, -1, 2},
+               // Wholly outside, past each edge in turn.
+               {8, 2, 12, 3, 0},   {2, 8, 3, 12, 0},  {-3, 2, -4, 3, 0}, {2, -3, 3, -4, 0}};
+  for (const Case &c : cases) {
+    TestSurface target(10, 10);
+    DrawImageClipped(&target.surface, &image, c.x, c.y);
+    EXPECT_EQ(target.CountNot(Black), c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(target.CountWrong(image, c.left, c.top), 0) << c.x << "," << c.y;
+  }
+
+  // The offsets count before the cut: they push the first image over the corner, to design (6, -1),
+  // and bring the second one, at design (-1, -1), back onto the surface.
+  image.xOffset = 2;
+  image.yOffset = -3;
+  TestSurface pushed(10, 10);
+  DrawImageClipped(&pushed.surface, &image, 4, 2);
+  EXPECT_EQ(pushed.At(9, 0), White);
+  EXPECT_EQ(pushed.CountWrong(image, 9, -1), 0);
+  TestSurface pulled(10, 10);
+  DrawImageClipped(&pulled.surface, &image, -3, 2);
+  EXPECT_EQ(pulled.CountWrong(image, -1, -1), 0);
 }
 
 TEST(SkinDraw, FadedImageScalesEveryAlphaAndNeverReachesOpaque) {
